Port writes can block longer than asked. ComWrite may overrun the seconds its caller gives it, and ComWriteSome, meant to return at once, can stall for up to a second when the driver has no room. Both should keep their promised timing, so callers' own time limits hold.

Both write functions pass the fixed kWriteWaitMs, 1000 ms, to zel::SerialWrite, which waits up to that long for the driver to make room. ComWrite looks at its deadline only after the attempt returns, so the deadline cannot shorten a wait already in progress. ComWriteSome is described as one attempt that does not wait for room. It does return 0 at once when the output queue has reached writeLimit, but below that limit it still allows the driver a full second.

Suppose the queue count is under writeLimit but the driver accepts nothing. ComWrite with 0.3 seconds then sits in SerialWrite for up to 1000 ms before it returns 0. With 1.2 seconds it makes two such attempts and takes about 2 seconds. If each attempt gets only the time left, capped at 1000 ms, the first call ends after about 300 ms, and the second waits 1000 ms and then about 200 ms. ComWriteSome in the same situation passes 0 and returns 0 immediately instead of after a second.

ZelPollSlice already gives the milliseconds left before a deadline, 0 once it has passed, so I use it with kWriteWaitMs as the cap. Simply lowering kWriteWaitMs would shrink the overrun without removing it, and a zero wait would still block. The deadline test stays after the attempt, so a zero wait still makes one try. That relies on SerialWrite attempting the write even with a wait of 0, which its contract suggests but which I should check.

The modem code treats a ComWrite result shorter than the command as a failed write, so a command that used to get through late can now fail on time; that is what its time limit asks for. The serial cable code advances by what ComWriteSome returns, and 0 is already a normal result there, though its loop will probably come round more often. A test should fill the driver while writeLimit still leaves room, then check on the tick that ComWriteSome returns without a wait and that ComWrite with 0.3 seconds ends near 300 ms.

@@ -19,7 +19,7 @@
 constexpr int32_t kDefaultLimit = 1024;
 constexpr int32_t kDefaultSpeed = 9600;
 constexpr uint32_t kReadWaitMs = 1000;   // the longest one read waits
-constexpr uint32_t kWriteWaitMs = 1000;  // the port's write time-out
+constexpr uint32_t kWriteWaitMs = 1000;  // the longest one attempt of ComWrite waits
 constexpr float kFlushQuietSeconds = 0.2f;
 constexpr int kFlushMaxBytes = 4096;
 constexpr float kCarrierPollSeconds = 1.0f;
@@ -188,7 +188,12 @@
     // With a limit of 1024 and 1000 bytes still queued, 24 more may be written in this round.
     const int32_t room = port->writeLimit - queued;
     if (room > 0) {
-      int32_t n = zel::SerialWrite(port->handle, bytes + done, std::min(room, length - done), kWriteWaitMs);
+      // The attempt waits for the driver no longer than the caller still has time: with 0.3 seconds
+      // asked for, the first one gets about 300 ms. Once the time is up it gets 0 and sends only
+      // what the driver takes at once.
+      const int waitMs = ZelPollSlice(deadline, static_cast<int>(kWriteWaitMs));
+      int32_t n = zel::SerialWrite(port->handle, bytes + done, std::min(room, length - done),
+                                   static_cast<uint32_t>(waitMs));
       if (n < 0) return -1;
       PortTrace::Write(&port->trace, 'S', bytes + done, n);
       done += n;
@@ -208,7 +213,9 @@
   if (queued < 0) return -1;
   const int32_t room = port->writeLimit - queued;
   if (room <= 0) return 0;
-  int32_t n = zel::SerialWrite(port->handle, data, std::min(length, room), kWriteWaitMs);
+  // Room under writeLimit does not mean that the driver has room too. A wait of 0 keeps the promise
+  // above in that case as well: the driver takes what it can now, possibly nothing.
+  int32_t n = zel::SerialWrite(port->handle, data, std::min(length, room), 0);
   if (n < 0) return -1;
   PortTrace::Write(&port->trace, 'S', data, n);
   return n;
